The menu music is meant to be silent on the play screen, but it only goes quiet there when the screen changes. If a player switches the music off and on again during play, it comes back at full volume over the game. The same happens when the music player starts up, or has its stored status applied, while the play screen is open: it fades in. Please make the play screen stay silent in these cases as well. The player's choice must still be saved, and music switched on during play should fade in on the next other screen. Behaviour on other screens should stay as it is.

The volume of the music depends on two inputs, the stored status and the current screen, but only one of the three places that choose a volume looks at both. `CheckLevelLoaded` compares the screen with `ScreenNames::GAMEPLAY` and goes quiet there. `SetVolumeStatus` and `ToggleMusic` look at the status alone, so they give the right answer on the menus and the wrong one on the play screen.

The toggle is the clearer case. Suppose the play screen is open, the fade to silence has finished and the stored status is 1. The first toggle stores 2 and sets the volume to 0, which is fine. The second toggle finds `OFF`, stores 1, kills any fade and sets `audioSource->volume` to `maxVolume`. The menu music now plays over the game. Nothing in the toggle corrects that, and since the volume is otherwise corrected on a change of screen, it probably lasts until the player leaves.

`SetVolumeStatus` has the same gap. According to the comment at the top of the file, `Awake` starts the clip and applies the status. With status 0 or 1 that means `FadeTo(maxVolume)`, whatever screen is open. If the player object first appears on the play screen, the music fades in there. `Update` reacts only to a change of screen, so it probably does not put this right either.

The cause is that the rule "silent on the play screen" is written inside one branch of `CheckLevelLoaded` and not where the others can use it. I could copy the `GAMEPLAY` comparison into the other two functions, but then the rule would exist three times and could drift apart again. I prefer to state it once, in a small function that takes a screen and returns the volume that switched-on music should have there: 0 on the play screen and `maxVolume` elsewhere.

Another possibility is to let `ToggleMusic` store the new status and then call `CheckLevelLoaded` with the current screen. That does not fit, because a toggle takes effect at once while `CheckLevelLoaded` fades. On a menu, the music would creep back after the button is pressed instead of being there immediately. It also does nothing for `OFF` outside the play screen, so switching off would still need its own path. The toggle should keep its immediate change and only take its target from the shared rule.

The helpers can live in an unnamed namespace, since they need only the public constants and `maxVolume` of `BackgroundMusic`, and the class declaration stays as it is. `IsSwitchedOn` holds the `status == 0 || status == ON` test that is repeated today. `IsSilentScreen` holds the screen comparison, and `VolumeWhenOn` turns it into a volume. `CutTo` ends a running fade and then writes the volume, a pair of steps that appears three times in the present code. The order matters, because a fade that is still active would overwrite the value on its next step. `CutTo` also checks for a null source, as both toggle branches do now.

With these in place, the same toggle sequence on the play screen ends differently. The first toggle still stores 2 and cuts to 0. The second stores 1 and calls `CutTo` with `VolumeWhenOn` of the current screen, which is 0, so the game stays quiet. When the player then goes to the `Levels` screen, `CheckLevelLoaded` finds status 1 on a screen that is not silent and fades to `maxVolume`. On `Levels` itself, the second toggle gives `maxVolume` at once, exactly as today.

`CheckLevelLoaded` has to keep its present results, including an uneven one: the play screen goes quiet whatever the status is, while elsewhere only status 0 or 1 triggers a fade. Written with the helpers, the condition is a silent screen or a switched-on status, and the target is `VolumeWhenOn(screen)`. With status 2 on the play screen it fades to 0, and with status 2 on `Levels` it does nothing, as now. It must use the screen it is given and not ask the engine, because `StarsPopup` calls it directly with a screen name.

For the other two functions I take the screen from `Engine::Current().CurrentScreen()` at the moment of the call, rather than from a name the player remembered earlier. A button may be handled in the frame right after a screen change, before the music player has had its own update. The engine's answer is already the new screen then, so the toggle cannot act on an outdated one. `StarsPopup` already gets its screen name in this way.

A status other than 0, 1 or 2 needs a moment of care. Today `SetVolumeStatus` and `ToggleMusic` leave the volume alone for such a value, and keeping the `else if` with `IsSwitchedOn` preserves that. The two log texts and the stored values stay the same too. "Volume is back" is a slightly generous message during play, but it reports the switch, and changing the text is not part of this work.

`ReduceVolume` and `ReturnVolume` remain as direct requests that consult neither the status nor the screen. `StarsPopup` uses `ReduceVolume`, so it has to keep its meaning. `CheckLevelLoaded` no longer needs to go through them, because it can pass the target straight to `FadeTo`. The comment at the top of the file says that `Awake` applies the status alone, and neither it nor the one above `ToggleMusic` says what a toggle does on the play screen, so they need to mention the screen there.

A test should open the play screen, let the fade finish, toggle twice, and expect a volume of 0 while `VolumeIsMuted()` is false. Loading `Levels` and running past the fade should then give `maxVolume`. A second test should create the player with the play screen already open and expect silence after the same time. A third should toggle twice on a menu and expect `maxVolume` immediately, so that the unchanged behaviour there is pinned down as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the volume of one looping source from two inputs, the stored on/off status and the
- * current screen. Awake starts the clip and applies the status; Update then notices a change of
+ * current screen. Awake starts the clip and applies both; Update then notices a change of
  * screen and fades to silence on the play screen, or back up elsewhere unless muted. A toggle sets
- * the volume directly and saves the choice.
+ * the volume directly and saves the choice; on the play screen the music stays silent either way,
+ * and switching it on there is heard from the next other screen on.
  */
 #include "services/BackgroundMusic.h"
 
@@ -16,6 +17,30 @@
 #include "platform/PreferenceStore.h"
 
 namespace pb {
+
+namespace {
+
+// Whether a stored status lets the music play. With nothing stored the status is 0, which counts
+// as on.
+bool IsSwitchedOn(int status) { return status == 0 || status == BackgroundMusic::ON; }
+
+// Whether the menu music is silent on the screen, whatever the status.
+bool IsSilentScreen(const std::string& screen) { return screen == ScreenNames::GAMEPLAY; }
+
+// The volume that belongs to the screen while the music is switched on.
+float VolumeWhenOn(const std::string& screen) {
+    return IsSilentScreen(screen) ? 0.0f : BackgroundMusic::maxVolume;
+}
+
+// Sets the volume at once. A running fade is ended first, since it would overwrite the volume
+// set here.
+void CutTo(AudioSource* source, float volume) {
+    if (!source) return;
+    Tweens::Kill(source);
+    source->volume = volume;
+}
+
+}  // namespace
 
 BackgroundMusic* BackgroundMusic::instance = nullptr;
 
@@ -76,46 +101,38 @@
     if (!audioSource) return;
     int status = Status();
     if (status == OFF) {
-        Tweens::Kill(audioSource);
-        audioSource->volume = 0;
-    } else if (status == 0 || status == ON) {
-        FadeTo(maxVolume);
+        CutTo(audioSource, 0);
+    } else if (IsSwitchedOn(status)) {
+        // The status can be applied with the play screen already open, and no change of screen
+        // follows that would quiet the music again.
+        FadeTo(VolumeWhenOn(Engine::Current().CurrentScreen()));
     }
 }
 
 void BackgroundMusic::CheckLevelLoaded(const std::string& screen) {
     // The play screen goes quiet whatever the status; elsewhere the status is checked, so that a
     // change of screen does not bring muted music back.
-    if (screen == ScreenNames::GAMEPLAY) {
-        ReduceVolume();
-        return;
-    }
-    int status = Status();
-    if (status == 0 || status == ON) ReturnVolume();
+    if (IsSilentScreen(screen) || IsSwitchedOn(Status())) FadeTo(VolumeWhenOn(screen));
 }
 
 void BackgroundMusic::ReduceVolume() { FadeTo(0); }
 
 void BackgroundMusic::ReturnVolume() { FadeTo(maxVolume); }
 
-// Flips the stored status: with nothing stored, 0 becomes 2, then 1, then 2 again. A running fade
-// is ended first, since it would overwrite the volume set here.
+// Flips the stored status: with nothing stored, 0 becomes 2, then 1, then 2 again. The volume
+// follows at once, without a fade. Switching on during play saves the choice but leaves the
+// volume at 0; the next change to another screen fades the music in.
 void BackgroundMusic::ToggleMusic() {
     auto* store = Platform().preferences;
     int status = Status();
     if (status == OFF) {
         if (store) store->SetInt(STATUS_KEY, ON);
-        if (audioSource) {
-            Tweens::Kill(audioSource);
-            audioSource->volume = maxVolume;
-        }
+        // The status is on again, but the screen still decides whether the music is heard.
+        CutTo(audioSource, VolumeWhenOn(Engine::Current().CurrentScreen()));
         Log::Info("Volume is back");
-    } else if (status == 0 || status == ON) {
+    } else if (IsSwitchedOn(status)) {
         if (store) store->SetInt(STATUS_KEY, OFF);
-        if (audioSource) {
-            Tweens::Kill(audioSource);
-            audioSource->volume = 0;
-        }
+        CutTo(audioSource, 0);
         Log::Info("Volume is off");
     }
     if (store) store->Flush();
